The fuzz target's mouse loop checks the ticks only once a click and a wheel turn have both been applied, and it never tries a point below the bar. Check the span and ticks after each action separately, and cover that missing point, so a bad click result cannot slip through.

The mouse loop applies wendraClick, then wendraKeepSpan, then wendraWheel, then wendraKeepSpan again, and calls marks only at the end of the pass. The range a click leaves is therefore never given to marks by itself. Where the wheel changes the range as well, a click result that breaks the ticks can be hidden by the wheel turn that follows. The control keeps the span after every action, so the range after the click is a state of its own and deserves the same check as the range after the wheel.

The loop bound has a separate fault. The bar starts at 2 and is 180 high, so its rows are 2 to 181. Starting at -1 in steps of 7, y reaches 181 and the next value, 188, fails y <= 182. The bound looks as if it goes past the bar, but the last point tried is the bottom row, and only -1 lies outside. Raising the bound to 188 adds one point below the bar and leaves the earlier points and their wheel directions as they are. Changing the step would shift all of them but the first for no gain.

I put the work that follows an action into one small helper, so the click and the wheel cannot drift apart again. It keeps the span, aborts if the span is still below kWendraMinSpan, and runs marks at height 180. The header promises that minimum after every action, yet nothing in the loop checks it. A NaN span compares false there, so it does not abort and still goes on to marks. The helper takes mathdy by reference, because the wheel must start from the kept span, as it does now.

At y = 6 the present loop clicks, turns the wheel by -120 and calls marks once; the new loop calls it once after the click and once after the wheel. At y = 188 the present loop does nothing, while the new one asks for the zone and runs both actions. The passes go from 27 to 28 and the marks calls in this loop from 27 to 56, which should be acceptable for one input. Stored bags with very small or negative spans are good seeds, since they exercise the minimum on the first pass.

@@ -43,6 +43,14 @@
     }
 }
 
+// What follows each mouse action: the span is brought to its minimum and the
+// ticks are computed for the range the action left.
+void settle(double mathly, double& mathdy) {
+    wendraKeepSpan(mathdy);
+    if (mathdy < kWendraMinSpan) std::abort();
+    marks(mathly, mathdy, 180);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,14 +79,15 @@
 
     double mathly = loaded.m_Mathly, mathdy = loaded.m_Mathdy;
     int32_t autoColor = 0;
-    for (int y = -1; y <= 182; y += 7) {
+    // The bar's rows are 2 to 181: the first point lies above it, the last
+    // one below.
+    for (int y = -1; y <= 188; y += 7) {
         const int zone = wendraZone(y, 2, 180);
         if (zone < -1 || zone >= kWendraZones) std::abort();
         wendraClick(zone, mathly, mathdy, autoColor);
-        wendraKeepSpan(mathdy);
+        settle(mathly, mathdy);
         wendraWheel(zone, y % 2 ? 120 : -120, mathly, mathdy);
-        wendraKeepSpan(mathdy);
-        marks(mathly, mathdy, 180);
+        settle(mathly, mathdy);
     }
     return 0;
 }
